The long-text test for console pieces only compares the joined pieces with the whole text. Pieces that cut a surrogate pair in half, run past the limit or are needlessly short would still join up correctly and pass. It also tries a single limit, 8191. Please make the tests check the length of each piece of the long text at several limits, small ones included, and make sure that shortening for a pair really occurs at each of them. Also cover text made of back-to-back pairs, and the missing limit of 5 in the short checks.

The long-text test builds 5000 lines of 6 units each, calls `console_piece` with a limit of 8191 until nothing is left, and compares `joined` with `units`. Inside the loop the only check on a piece is that `take` is greater than zero. Since `joined` is built from the same `left.substr(0, take)` that is then removed, the final comparison holds for almost any sequence of positive lengths. The test therefore shows that the loop ends, but says very little about where the cuts fall.

The comment in that loop says that some cuts land just after a high surrogate, where the piece must end one unit early. Nothing checks that it does. Suppose `console_piece` simply returned the smaller of the limit and the text length. The pieces would be 8191, 8191, 8191 and 5427 units long. The second cut would fall at unit 16382, which is 2 modulo 6, exactly between the two halves of an emoji. The joined text would still equal `units`, so the present test would pass.

The header promises all of the text up to `most` units, never ending between the halves of a pair. That is precise enough to give one expected length for each piece at any limit of two or more. I take `full` as the smaller of `most` and `left.size()`, and expect `full - 1` if a cut at `full` would split a pair, and `full` otherwise. For the faulty function above, the second piece is then expected to be 8190 units but is 8191, so the test stops there. With correct behaviour, the pieces are 8191, 8190, 8190 and 5429 units long.

A weaker check would be to assert only that a piece does not split a pair and does not exceed the limit. That would still accept a function that hands out far shorter pieces than it should, for instance one that backs off a unit at every cut. The exact length rules out all three faults in one assertion. I put the surrogate test in a small helper, `splits_pair`, which looks at the units on both sides of the cut. It returns false at the very start and at the end of the text, so it never reads past the view.

One limit is also a thin sample, so the loop runs over 2, 4, 5, 7 and 8191. Each line is one unit for the umlaut, two for the emoji, one for 'x' and two for CR LF, so a cut splits a pair when its position is 2 modulo 6. Limit 2 meets that at the very first cut, 4 at position 8, 5 at position 20, 7 at position 14 and 8191 at position 16382. Limits 3 and 6 would always cut at harmless positions in this text, so I leave them out. I also count the shortened pieces and require at least one for each limit. If somebody later changes the line text so that the interesting cuts vanish, the test says so instead of quietly proving less.

A limit of one has to stay out of this loop. There the rule of ending one unit early would give zero, and an existing check already states that a piece of one unit still moves on. The assertion that `take` is greater than zero stays ahead of the exact comparison, because it names the danger of an endless loop directly. Both are ASSERT checks, so a wrong length ends the test before `left` is advanced by it. `SCOPED_TRACE` reports which limit was in use.

The long text always has ordinary units between its pairs, so it never shows what happens when the unit before a shortened cut is itself the low half of another pair. A short test with three emoji in a row covers that. Its six units should give 2, 2, 4, 4 and 6 for limits 2 to 6, which is the limit rounded down to an even number.

The short checks on `text` try limits 2, 3, 4 and 6 but skip 5. Limit 3 gives 2 because the high half waits, and limit 4 takes the complete pair. Limit 5 should give 5, since that cut comes one ordinary unit after the pair. It is a single line, and it guards against backing off merely because a pair is near the cut.

Only the tests change. `std::min` needs `<algorithm>`, which I include directly. Every expected value follows from the contract in the header and from the checks already here, so `console_piece` should need no change.

@@ -1,11 +1,21 @@
 // What a Windows console is given: UTF-16, CR LF, U+FFFD for bytes that are
 // no UTF-8, in pieces that never split a surrogate pair.
 #include "unicode/console_text.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace splyce {
 namespace {
+
+// Whether a cut after `take` units falls between the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view text, std::size_t take) {
+  if (take == 0 || take >= text.size()) return false;
+  const char16_t before = text[take - 1];
+  const char16_t after = text[take];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Each case pairs UTF-8 input with the exact UTF-16 units expected.
 TEST(ConsoleText, Utf8BecomesUtf16WithCrLf) {
@@ -46,29 +56,48 @@
   EXPECT_EQ(console_piece(text, 2), 2u);
   EXPECT_EQ(console_piece(text, 3), 2u) << "the high half waits for its low half";
   EXPECT_EQ(console_piece(text, 4), 4u);
+  EXPECT_EQ(console_piece(text, 5), 5u);
   EXPECT_EQ(console_piece(u"\U0001F600", 1), 1u) << "a piece of one unit still moves on";
   EXPECT_EQ(console_piece(u"", 5), 0u);
 }
 
-// A long text goes out whole, piece by piece.
+// With pairs back to back, an odd limit falls back to the end of the pair before.
+TEST(ConsoleText, PiecesOfAdjacentPairsHoldWholePairs) {
+  const std::u16string text = u"\U0001F600\U0001F601\U0001F602";
+  for (std::size_t most = 2; most <= text.size(); ++most) {
+    EXPECT_EQ(console_piece(text, most), most / 2 * 2) << "limit " << most;
+  }
+}
+
+// A long text goes out whole, piece by piece, and each piece is as long as the limit and the
+// surrogate pairs allow.
 TEST(ConsoleText, LongTextInPiecesIsWhole) {
   std::string line;
   // Each line is 8 bytes and becomes 6 units: one for the umlaut, two for the emoji, one for 'x'
   // and two for CR LF.
   for (int i = 0; i < 5000; ++i) line += "\xC3\xBC\xF0\x9F\x98\x80x\n";
   const std::u16string units = console_text(line);
-  std::u16string joined;
-  std::u16string_view left = units;
-  while (!left.empty()) {
-    // 8191 mod 6 is 1, so the cuts drift through the 6-unit lines and some land just after a high
-    // surrogate, where the piece must end one unit early.
-    const std::size_t take = console_piece(left, 8191);
-    // A take of zero would leave the loop spinning forever.
-    ASSERT_GT(take, 0u);
-    joined += left.substr(0, take);
-    left.remove_prefix(take);
+  // With each of these limits some cut lands just after a high surrogate of the 6-unit lines,
+  // where the piece must end one unit early. Limits 3 and 6 would never do so.
+  const std::size_t limits[] = {2, 4, 5, 7, 8191};
+  for (const std::size_t most : limits) {
+    SCOPED_TRACE("limit " + std::to_string(most));
+    std::u16string joined;
+    std::u16string_view left = units;
+    std::size_t shortened = 0;
+    while (!left.empty()) {
+      const std::size_t take = console_piece(left, most);
+      // A take of zero would leave the loop spinning forever.
+      ASSERT_GT(take, 0u);
+      const std::size_t full = std::min(most, left.size());
+      ASSERT_EQ(take, splits_pair(left, full) ? full - 1 : full);
+      if (take < full) ++shortened;
+      joined += left.substr(0, take);
+      left.remove_prefix(take);
+    }
+    EXPECT_EQ(joined, units);
+    EXPECT_GT(shortened, 0u) << "no cut met a surrogate pair";
   }
-  EXPECT_EQ(joined, units);
   EXPECT_EQ(units.size(), 5000u * 6);
 }
 
